SemVer::parse gives no hint why it rejects a version. A leading "v", a missing patch number, a leading zero, an empty identifier and a number that is too large all produce the same empty result, so whoever wrote the version string has to guess. Each rejection should write one line to stderr that quotes the rejected text, names the part at fault and gives the reason. The line should stay short and printable whatever the input holds. Valid versions should parse silently, and the set of accepted versions and the returned values must not change.

SemVer::parse returns an empty optional for every kind of bad input. A bad build identifier, a bad pre-release identifier, a core without exactly three parts and an unreadable core number each end in a plain return of std::nullopt. The caller learns that the text is wrong and nothing more. The code knows the reason at the moment it rejects the text and then throws it away.

The helpers lose detail in the same way. is_identifier returns false both for an empty identifier and for a forbidden character. number returns none for text that is not numeric, for a leading zero and for a value that does not fit in 64 bits. The three core results are then tested together in one condition, so even the position of the bad number is lost. A useful message has to start in these helpers, because by the time parse sees the result the distinction is gone.

Changing the return type to carry an error would be the richer interface, but parse is declared in a header and its callers expect an optional. The version probably comes from an application's configuration, where a developer reads the terminal output, so a line on stderr reaches the right person without touching any caller. I use std::fprintf because it needs only the standard library and this file has no logger of its own to call.

For the reasons, I let is_identifier and number take a fault reference, which they set when they reject something and leave alone otherwise. That keeps each rule and its wording side by side. The alternative is to examine the text again after a failure, but then the rules exist twice and can drift apart. The fault is a pointer to a string literal, so a valid version pays for no string building. A small reject function prints the message and returns std::nullopt, so each failure in parse stays a single return statement.

Take "v1.2.3". It has no '+' and no '-', so it splits into the core parts "v1", "2" and "3". Today number("v1") yields none, the combined condition fires, and the caller gets an empty optional with no output. With the new lines the result is still empty, but stderr shows: semver: cannot parse "v1.2.3": major version "v1" is not all digits. The mistake is then obvious without opening the parser.

A second example is "1.0.0-01". Today the pre-release condition rejects the identifier "01" because it is numeric, longer than one character and starts with '0', and again nothing is said. The new message ends in: pre-release identifier "01" has a leading zero. This rule surprises people most, because "1.0.0-0a" is accepted. I keep the test for it in the pre-release loop, since the build loop has no such rule and "1.0.0+01" must remain valid.

parse shortens its text variable as it cuts off the build and pre-release parts, so by the time the core is read it no longer holds the full input. I therefore keep a view of the original text under the name whole and quote that in every message. The core check quotes the shortened text as the faulty piece. For "1.2-beta" the message shows the full string first and then says that core "1.2" does not have three dot-separated parts.

The quoted text can be anything, including a newline or a very long string. quoted replaces every byte outside printable ASCII with '?', and after 64 bytes it cuts the text and marks the cut with three dots. The comparison against ' ' and '~' works whether char is signed or unsigned, because bytes above 127 fall outside the range either way. The price is that a non-ASCII letter shows up as one or more question marks, which is acceptable for a hint that also names the part and the reason.

The core numbers are now read in a loop that stops at the first failure, where the present code reads all three before testing them. The accepted set is the same, because any single failure already rejects the version. One message per rejection is also the behaviour I want. The order of checks stays build, then pre-release, then core, so a text with several faults reports the first one in that order. A caller that uses parse to probe arbitrary strings would now print a line for each miss; I expect parse to be used mainly on text that is meant to be a version, but that should be checked.

A test should capture stderr and pin down the part and reason for one input per kind of fault: an empty build identifier as in "1.0.0+", a forbidden character, the leading zero in "1.0.0-01", the two-part core "1.2", and "18446744073709551616.0.0", which is one above the largest 64-bit value. It should also check that a valid version such as "1.0.0-0a+01" prints nothing, and that a text with a newline in it still produces a single line. Each rejected input should still give an empty optional, so existing checks on the result keep their meaning.

@@ -3,11 +3,13 @@
  * the pre-release part after the first '-' of what remains, and last reads exactly three
  * dot-separated core numbers. The helpers split on a separator, check identifier characters and
  * read a number without leading zeros. to_string joins the fields back in the same order, so a
- * parsed version prints as the text it came from.
+ * parsed version prints as the text it came from. When parse rejects a text, it writes one line to
+ * stderr that names the faulty part and the reason.
  */
 #include "platform/os/semver.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -24,11 +26,18 @@
   }
 }
 
-bool is_identifier(std::string_view id) {
-  if (id.empty()) return false;
+// Sets fault to the reason when it returns false, and leaves it alone otherwise.
+bool is_identifier(std::string_view id, const char*& fault) {
+  if (id.empty()) {
+    fault = "is empty";
+    return false;
+  }
   for (char c : id) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) {
+      fault = "has a character other than ASCII letters, digits and '-'";
+      return false;
+    }
   }
   return true;
 }
@@ -37,25 +46,57 @@
   return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<std::uint64_t> number(std::string_view text) {
+// Sets fault to the reason when it yields none, and leaves it alone otherwise.
+std::optional<std::uint64_t> number(std::string_view text, const char*& fault) {
+  if (!is_numeric(text)) {
+    fault = text.empty() ? "is empty" : "is not all digits";
+    return std::nullopt;
+  }
   // Rejects a leading zero such as "01" but keeps "0". from_chars then fails on values above
   // 2^64-1, which also yield none.
-  if (!is_numeric(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') {
+    fault = "has a leading zero";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    fault = "is too large";
+    return std::nullopt;
+  }
   return value;
+}
+
+// The most bytes of a text that a message repeats.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// Bytes outside printable ASCII become '?', so a message stays on one line. A longer text is cut
+// and ends in "...".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, MAX_QUOTED)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > MAX_QUOTED ? "...\"" : "\"";
+  return out;
+}
+
+// Logs which piece of text is at fault and why. Returns the empty result for parse to pass on.
+std::nullopt_t reject(std::string_view text, const char* part, std::string_view piece, const char* fault) {
+  std::fprintf(stderr, "semver: cannot parse %s: %s %s %s\n", quoted(text).c_str(), part,
+               quoted(piece).c_str(), fault);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
   SemVer v;
+  const std::string_view whole = text;  // text shrinks below, messages quote all of it
   // The build part is cut first, so a '-' inside it, as in "1.0.0+a-b", is not taken as the start
   // of a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return std::nullopt;
+      const char* fault = nullptr;
+      if (!is_identifier(id, fault)) return reject(whole, "build identifier", id, fault);
       v.build.emplace_back(id);
     }
     text = text.substr(0, plus);
@@ -64,18 +105,25 @@
     for (auto id : split(text.substr(dash + 1), '.')) {
       // Numeric pre-release identifiers must not have a leading zero, so "1.0.0-01" fails while
       // "1.0.0-0a" passes as alphanumeric.
-      if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      const char* fault = nullptr;
+      if (is_identifier(id, fault) && is_numeric(id) && id.size() > 1 && id[0] == '0') {
+        fault = "has a leading zero";
+      }
+      if (fault) return reject(whole, "pre-release identifier", id, fault);
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  if (core.size() != 3) return reject(whole, "core", text, "does not have three dot-separated parts");
+  const char* const names[] = {"major version", "minor version", "patch version"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const char* fault = nullptr;
+    auto value = number(core[i], fault);
+    if (!value) return reject(whole, names[i], core[i], fault);
+    *fields[i] = *value;
+  }
   return v;
 }
 
